The direct-cast tests rest on very few examples. Hour, general and earth item texts are checked only at the ends of their lists, the hour pillar rule for one day and hour, and a successful engine cast for a single worked chart. Extend the tests to the whole item lists, to the hour pillars of all sixty days, and to several more direct casts, including one where every number is 0. Also cover a separator chosen after a valid confirmation, and a successful ordinary cast following a direct one. The program itself must not change.

The direct cast replaces the calendar with four numbers picked from lists, so almost everything that can go wrong is an index shifted by one or a cycle that wraps at the wrong place. Those mistakes tend to hit some items and spare others. The present checks of the general, hour and earth texts look at item 0 and item 11, with DirectGeneral also tried at item 1. A wrong entry in the middle of a list passes unnoticed.

The loop over g does run through all twelve generals, but it only proves that DirectGeneral undoes DirectGeneralItem. Two functions that are wrong in matching ways still satisfy a round trip. I therefore want the loop over the items to state the rule itself, (12 - k) % 12 for a general and (k + 1) % 12 for an hour or earth, and to compare each text with the names from ganzhi.h.

For the general texts I check the beginning and the end, not the whole string. The branch name opens the text and the general's name closes it, as "亥 正月将登明" shows. The month in the middle is probably taken from LunarMonthName, but the names of the later months there are something I would have to confirm, and I do not want the test to rest on a guess. The hour and earth texts are simple enough to compare in full: branch plus "时", and branch, "、" and animal.

The hour pillar has one direct check, the 癸亥 day with the 子 hour giving 49. That covers one of the five groups of day stems and one of the twelve hours. The five-rat rule is small: the day stem modulo 5 selects the pillar of the 子 hour, and the other hours count on from it. I can write the five starting numbers, 49, 1, 13, 25 and 37, in an array and run through sixty days and twelve hours. Comparing with RatCycle would be shorter, but DirectHourCycle probably calls it, so such a check would only compare the function with itself.

Two values show how the table reads. Day 41 has stem 1, so its 子 hour is 1, and item 8, the 申 hour, gives 9, which is 壬申. Day 5 has stem 5, and 5 % 5 is 0, so its 子 hour is 49. Item 11, the 亥 hour, then counts to 60. That is 癸亥, whose number in this vocabulary is 0.

For that last value I compare names instead of numbers. CycleName reduces its argument, so 60 and 0 both read as 癸亥, and the test needs no remainder of its own. It also means the test does not insist on which of the two numbers DirectHourCycle returns. That seems right to me, since the vocabulary in ganzhi.h treats them as the same cycle.

The confirmation test refuses day item 6 on an empty request and then accepts a valid choice. It never refuses on a request that already holds a valid choice. That order is what a user produces by reopening the dialog and landing on a dashed line. FillDirectFields promises to write the fields only when the day is a real one, so general 11, day 4, hour 9 and earth 7 have to survive. The refused calls pass general item 3 and hour and earth items 0, which differ from the confirmed values, so a field written too early shows up.

The separators stand at items 6, 13 and so on up to 69, one after each group of six days. Stepping by 7 from 6 visits all ten. I clear the message before each call, because otherwise the text left by an earlier refusal could satisfy the check.

For the engine, WorkedDirect has the day, hour, general and earth of its one chart built in, so no other direct cast can be requested without repeating its body. I move the body into DirectRequest, which takes these four values, and let WorkedDirect call it with 41, 9, 1 and 7. The panel values stay at 8:00 and earth 3, so the existing tests cast exactly the same request. The helper also checks the result of FillDirectFields, which WorkedDirect ignores today. If a wrong day item were refused there, the request would go on as an ordinary cast and fail later with a confusing message.

The first of the new casts is the one I care about most: day, hour, general and earth all 0, meaning 癸亥 day, 亥 hour, 亥 general and 亥 earth. In the worked cast all four numbers are nonzero, so code that takes 0 for an unset field would pass there and fail here. The other four cases take day stems from different groups and bring in hours outside the daytime range of 卯 to 申, so the noble god is also placed by night.

For these casts I write the hour pillar as a literal name and take the positions from CastPositions, the prosperous phase from ProsperousPhase and the use position from UsePosition. Those rules are not this test's subject; what matters is that the engine hands them the direct values. I also check that the year and month pillars are 0, as engine/direct.h says, and that the chart prints the chosen day and hour together. Without a settings file the noble setting is 0, so the expected call passes 0 as well.

The opposite direction needs a successful cast too. The engine keeps its state between casts, and the request keeps its direct fields when only the flag is cleared. I cast the worked request, set direct to 0 and cast again. The moment 2010-07-01 08:00 must then give 庚寅, 壬午, 壬子 and 甲辰. The first of July lies before 小暑, hence the 午 month, and the 辰 hour of a 壬 day is 甲辰. The earth must be the panel's 3 and not the direct 7.

I considered comparing the full text of more charts, but most of such a text belongs to the judgement section, and every wording change there would break tests about the direct fields. Checking state and one line of the heading keeps a failure close to its cause. The extra includes are engine/cast.h and engine/strength.h, because the test now calls their functions itself. SCOPED_TRACE names the day of the failing case, which matters once several casts share one loop.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/cast.h"
 #include "engine/direct.h"
 #include "engine/ganzhi.h"
+#include "engine/strength.h"
 #include "tests/engine/cast_fixture.h"
 
 namespace qd {
@@ -51,6 +53,20 @@
     EXPECT_EQ(DirectGeneralItemText(0), "亥 正月将登明");
     EXPECT_EQ(DirectGeneralItemText(11), "子 腊月将神后");
     for (int g = 0; g < 12; ++g) EXPECT_EQ(DirectGeneral(DirectGeneralItem(g)), g);
+    for (int k = 0; k < kDirectGeneralItemCount; ++k) {
+        const int g = DirectGeneral(k);
+        EXPECT_EQ(g, (12 - k) % 12) << k;
+        const std::string text = DirectGeneralItemText(k);
+        EXPECT_TRUE(text.starts_with(std::string(BranchName(g)) + " ")) << text;
+        EXPECT_TRUE(text.ends_with(std::string("将") + GeneralName(g))) << text;
+    }
+    for (int k = 0; k < kBranchCount; ++k) {
+        const int b = DirectBranchOfItem(k);
+        EXPECT_EQ(b, (k + 1) % 12) << k;
+        EXPECT_EQ(DirectItemOfBranch(b), k) << k;
+        EXPECT_EQ(DirectHourItemText(k), std::string(BranchName(b)) + "时");
+        EXPECT_EQ(DirectEarthItemText(k), std::string(BranchName(b)) + "、" + AnimalName(b));
+    }
     EXPECT_EQ(DirectHourItemText(0), "子时");
     EXPECT_EQ(DirectHourItemText(11), "亥时");
     EXPECT_EQ(DirectEarthItemText(0), "子、鼠");
@@ -58,6 +74,19 @@
     EXPECT_EQ(DirectItemOfBranch(0), 11);
     EXPECT_EQ(DirectBranchOfItem(11), 0);
     EXPECT_EQ(DirectHourCycle(DirectDayCycle(68), 1), 49);  // 癸亥 day, 子 hour: 壬子
+}
+
+TEST(Direct, HourPillarFollowsTheDayStem) {
+    // The 子 hour by day stem mod 5: 戊癸 壬子, 甲己 甲子, 乙庚 丙子, 丙辛 戊子, 丁壬 庚子.
+    const int ratHour[] = {49, 1, 13, 25, 37};
+    for (int day = 0; day < kCycleCount; ++day) {
+        for (int item = 0; item < kBranchCount; ++item) {
+            // Compared by name, which reads 60 and 0 alike (癸亥).
+            EXPECT_EQ(CycleName(DirectHourCycle(day, DirectBranchOfItem(item))),
+                      CycleName(ratHour[StemOf(day) % 5] + item))
+                << day << " " << item;
+        }
+    }
 }
 
 TEST(Direct, ConfirmationNeedsADay) {
@@ -72,16 +101,32 @@
     EXPECT_EQ(r.directDay, 4);
     EXPECT_EQ(r.directHour, 9);   // 申
     EXPECT_EQ(r.directEarth, 7);  // 午
-}
-
-// The worked cast reached by its day, hour, general and earth, while the
-// panel holds an unrelated moment.
-TCastRequest WorkedDirect(int year, int month, int day) {
+    // A separator chosen next is refused and leaves the fields as confirmed.
+    for (int k = 6; k < kDirectDayItemCount; k += 7) {
+        message.clear();
+        EXPECT_FALSE(FillDirectFields(r, 3, k, 0, 0, message)) << k;
+        EXPECT_EQ(message, kDirectNeedsDay) << k;
+        EXPECT_EQ(r.directGeneral, 11) << k;
+        EXPECT_EQ(r.directDay, 4) << k;
+        EXPECT_EQ(r.directHour, 9) << k;
+        EXPECT_EQ(r.directEarth, 7) << k;
+    }
+}
+
+// A direct cast of a day cycle and of the hour, general and earth branches,
+// while the panel holds an unrelated moment and earth.
+TCastRequest DirectRequest(int year, int month, int day, int dayCycle, int hour, int general, int earth) {
     TCastRequest r = PanelRequest(year, month, day, 8, 0, 3);
     std::string message;
-    FillDirectFields(r, DirectGeneralItem(1), DirectDayItem(41), DirectItemOfBranch(9), DirectItemOfBranch(7),
-                     message);
+    EXPECT_TRUE(FillDirectFields(r, DirectGeneralItem(general), DirectDayItem(dayCycle),
+                                 DirectItemOfBranch(hour), DirectItemOfBranch(earth), message))
+        << message;
     return r;
+}
+
+// The worked cast reached by its day, hour, general and earth.
+TCastRequest WorkedDirect(int year, int month, int day) {
+    return DirectRequest(year, month, day, 41, 9, 1, 7);
 }
 
 TEST(Direct, CastsFromTheDirectFields) {
@@ -114,6 +159,52 @@
     // Relations are with the day and hour only.
     EXPECT_EQ(text.find("年支"), std::string::npos) << text;
     EXPECT_EQ(text.find("月支"), std::string::npos) << text;
+}
+
+TEST(Direct, CastsOtherDaysAndHours) {
+    struct Case {
+        int day, hour, general, earth;
+        const char* hourPillar;
+    } cases[] = {{0, 0, 0, 0, "癸亥"},  // every number is the 0 of its cycle
+                 {5, 7, 8, 3, "戊午"},
+                 {46, 2, 5, 0, "乙丑"},
+                 {28, 10, 11, 6, "丁酉"},
+                 {32, 11, 4, 1, "丙戌"}};
+    AppFolder app("direct_others");
+    Caster c(app);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(CycleName(k.day));
+        ASSERT_TRUE(c.engine.Cast(DirectRequest(2010, 7, 1, k.day, k.hour, k.general, k.earth)))
+            << c.engine.ErrorText();
+        const TCastState& s = c.engine.State();
+        EXPECT_EQ(s.pillars[0], 0);  // no year and no month
+        EXPECT_EQ(s.pillars[1], 0);
+        EXPECT_EQ(s.pillars[2], k.day);
+        EXPECT_EQ(CycleName(s.pillars[3]), k.hourPillar);
+        EXPECT_EQ(s.general, k.general);
+        EXPECT_EQ(s.positions, CastPositions(k.day, s.pillars[3], k.general, k.earth, kNobleByHour, 0));
+        EXPECT_EQ(s.prosperous, ProsperousPhase(s.positions, 0, 0, true));
+        EXPECT_EQ(s.usePosition, UsePosition(s.positions));
+        const std::string text = c.view.Text();
+        EXPECT_NE(text.find(CycleName(k.day) + "日  " + k.hourPillar + "时\n"), std::string::npos) << text;
+    }
+}
+
+TEST(Direct, OrdinaryCastAfterADirectOne) {
+    AppFolder app("direct_then_ordinary");
+    Caster c(app);
+    TCastRequest r = WorkedDirect(2010, 7, 1);
+    ASSERT_TRUE(c.engine.Cast(r)) << c.engine.ErrorText();
+    // The direct fields stay filled; without the flag the panel counts.
+    r.direct = 0;
+    ASSERT_TRUE(c.engine.Cast(r)) << c.engine.ErrorText();
+    const TCastState& s = c.engine.State();
+    EXPECT_EQ(CycleName(s.pillars[0]), "庚寅");
+    EXPECT_EQ(CycleName(s.pillars[1]), "壬午");
+    EXPECT_EQ(CycleName(s.pillars[2]), "壬子");
+    EXPECT_EQ(CycleName(s.pillars[3]), "甲辰");
+    EXPECT_EQ(s.request.earth, 3);
+    EXPECT_EQ(s.positions.diFen, 3);
 }
 
 TEST(Direct, PanelMomentIsStillChecked) {
